The painted-name test draws only one short name, which fits wherever it is drawn. When a name is too long, an application tile, the name label of a task row or recent tile, and the caption of a compact gallery tile have to shorten it. Nothing checks that the underscores left in such a shortened name keep their full height. Please cover those three with an overlong name at the desktop font sizes already tested, and make sure the name really lacks room in each case. The present checks must stay as strict as they are.

The test holds a painted name to one measure. A view draws the name in black and again in red, `differingRows` finds the first and last rows of pixels where the two drawings differ, and that height has to equal what `inkHeight` reports for the name with nothing cut away. If a view cuts the bottom of the underscore, the two numbers disagree. The measure is sound, and I want to keep it exactly as it is.

The gap is in the input. The test body passes `underscoredName` to `draw` both times, and that name has just 11 characters. The label case even resizes the label to its own `sizeHint()`, so that label has the room it asks for. No row of the table makes a view shorten a name.

A shortened name is a different text from the one the view was given: it has lost characters and gained an ellipsis, and the view probably lays it out again before painting. `ElidedLabel` exists for this, since it shortens its text when it is narrower than the text. The application tile keeps its name on one line and shortens it, and a compact gallery cell has room for two text lines below its square, one for the name and one for the date. These three make a clear promise of one line, so the expected height is clear too.

The difficulty with a long name is knowing what to expect. If I picked an arbitrary one, the part that survives would depend on the view's width and on whether it drops the middle or the end. The tallest character or the underscore might then be among those dropped, and the height would change without anything being cut. I would have to work out the shortened text for each view, which repeats the logic under test.

Repeating the known name avoids this. `overlongName` is `underscoredName` 12 times over, 132 characters. Any kept stretch of about one repetition holds the same characters, including the underscore and the Chinese characters from the fallback font. The expected height is therefore still `inkHeight(underscoredName, ...)`, whichever end or middle the view leaves out. The ellipsis sits within the height of the other characters, so it does not move the first or last row.

For the label I add a `narrow` argument to `labelDrawing`, in the same way that `fileBrowserDrawing` takes `grid`. When it is false, the label gets the width and height of its size hint, which is what `resize(label.sizeHint())` gives today. When it is true, the label gets a third of that width and the same height. If the size hint is 900 by 20, the present line always gives 900 by 20, while the new one gives 300 by 20 for a narrow label. A third of 12 repetitions is about four, so even when the middle is left out, each side keeps more than one whole repetition.

The extra argument means that `labelDrawing` no longer converts directly to `Drawing`, because a default argument does not survive conversion to `std::function`. The existing table entry therefore becomes a small lambda that passes `false`. Its drawing and its font stay the same.

The other two drawing functions need no change. They paint into images of a fixed size, so a long enough name overflows them by itself. That is an assumption about fonts, though, and a later change to the image size or to the name could quietly turn the new cases into copies of the old ones.

So the new test checks the assumption. Along with the drawings I record `wholeWidth`, the advance of the full name in the view's font, and require the drawing to be narrower than that. The image width is divided by its device pixel ratio, because a grabbed widget can have more pixels than its logical width, while font metrics are logical. For example, a drawing 300 wide passes against a name 1000 wide, but one 1100 wide fails with the message that the view has room for the whole name.

Both tests need the same steps: set the desktop font to the row's size, draw twice, measure, and put the font back. I move these into `measured`, which returns a `Measurement`. The order matters and is kept: the view's font is asked for only while the sized desktop font is in force, because the `ViewFonts` styles derive from the application's font. The desktop font is also restored before any check can return early, so a failing row does not leave its size behind for the next one.

The columns and the loop over 9 and 11 points move into `addRows` for the same reason. Both tables then use the same sizes and the same row naming, and a size added later reaches both. `Font` moves out of the data function to stand beside `Drawing`, since the helpers and both tests now need it, and `View` names the tuple that the table already uses.

For the existing rows nothing changes in what is asked. `underscoreIsDrawnWhole` still requires a drawing that is not null, two drawings of equal size, a name that is drawn at all, and equal heights. With `underscoredName` at 9 points the desired height comes from the same `inkHeight` call as before, only now it arrives through `wholeHeight`. The row names stay as they are.

I considered giving the long name to the file rows, the grid tiles, the trash rows and the hover caption as well. I do not know for certain that each of these holds a long name to a single line, and a name wrapped over two lines would be taller without being cut. An expectation there would rest on a guess about layout. The three views I take have that promise in what they say of themselves.

What the new test should pin down is narrow: at both sizes, in each of the three views, a name that cannot fit still covers as many rows as the short name drawn whole. If a view sized its text rectangle from the font alone and ignored the fallback font once the name was shortened, the height would come out smaller than `wholeHeight`, and `QCOMPARE` would report both numbers. `QFontMetricsF` is the one new include.

@@ -8,6 +8,7 @@
 #include "ViewFonts.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
 #include <QTest>
@@ -22,6 +23,10 @@
 // A name whose Chinese characters come from the fallback font, which reaches further below the baseline than the
 // desktop's own font, with an underscore between them.
 const QString underscoredName = u"周报_第01周.txt"_s;
+
+// The same name over and over, too long for the views that shorten it. Whichever part of it they keep holds the
+// characters of underscoredName, and so covers as many rows of pixels.
+const QString overlongName = underscoredName.repeated(12);
 
 // The first and last rows of pixels where two drawings of the same size differ; -1 when they do not.
 std::pair<int, int> differingRows(const QImage &first, const QImage &second)
@@ -64,6 +69,10 @@
 // else of the view uses, or the name left out where the view draws it in a colour of its own): the rows where the
 // two drawings differ are the name's.
 using Drawing = std::function<QImage(const QString &name, const QColor &text)>;
+// The font a view draws its names in, asked once the desktop's font is set.
+using Font = std::function<QFont()>;
+// What the test calls a view, its drawing and the font of its names.
+using View = std::tuple<const char *, Drawing, Font>;
 
 QPalette withText(const QColor &text)
 {
@@ -90,12 +99,14 @@
     return grabbed(browser, text);
 }
 
-QImage labelDrawing(const QString &name, const QColor &text)
+// A narrow label has a third of the width it asks for, and so has to shorten the name.
+QImage labelDrawing(const QString &name, const QColor &text, bool narrow)
 {
     ElidedLabel label(Qt::ElideMiddle);
     label.setFont(ViewFonts::body(QFont::Medium));
     label.setText(name);
-    label.resize(label.sizeHint());
+    const QSize whole = label.sizeHint();
+    label.resize(narrow ? whole.width() / 3 : whole.width(), whole.height());
     return grabbed(label, text);
 }
 
@@ -144,6 +155,46 @@
     return image;
 }
 
+// A view's two drawings of a name, and what they are held against.
+struct Measurement
+{
+    QImage black;
+    QImage red;
+    int wholeHeight = 0;  // the rows of pixels underscoredName covers with nothing cut away
+    qreal wholeWidth = 0; // the width of the drawn name on one line with nothing left out
+};
+
+// Draws `name` on a desktop whose font has `points`, and puts the desktop's own font back.
+Measurement measured(const QString &name, int points, const Drawing &draw, const Font &font)
+{
+    const QFont desktopFont = QApplication::font();
+    QFont sized = desktopFont;
+    sized.setPointSize(points);
+    QApplication::setFont(sized);
+    Measurement result;
+    result.black = draw(name, Qt::black);
+    result.red = draw(name, Qt::red);
+    const QFont nameFont = font();
+    result.wholeHeight = inkHeight(underscoredName, nameFont);
+    result.wholeWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
+    QApplication::setFont(desktopFont);
+    return result;
+}
+
+// The test rows of `views`: each view at each size of the desktop's font.
+void addRows(const QList<View> &views)
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<Drawing>("draw");
+    QTest::addColumn<Font>("font");
+    // Desktops set their font at sizes like these; each cut the underscore somewhere.
+    for (const int points : {9, 11}) {
+        for (const auto &[view, draw, font] : views) {
+            QTest::addRow("%s, %d pt", view, points) << points << draw << font;
+        }
+    }
+}
+
 } // namespace
 
 class PaintedNamesTest : public QObject
@@ -154,8 +205,7 @@
     void underscoreIsDrawnWhole_data()
     {
         using Style = MediaGalleryLayoutStyle;
-        using Font = std::function<QFont()>; // asked once the desktop's font is set
-        const QList<std::tuple<const char *, Drawing, Font>> views{
+        const QList<View> views{
             {"file list row",
              [](const QString &name, const QColor &text) { return fileBrowserDrawing(name, text, false); },
              [] {
@@ -166,7 +216,8 @@
              [] {
                  return ViewFonts::callout(QFont::Medium);
              }},
-            {"task row's or recent tile's name", labelDrawing,
+            {"task row's or recent tile's name",
+             [](const QString &name, const QColor &text) { return labelDrawing(name, text, false); },
              [] {
                  return ViewFonts::body(QFont::Medium);
              }},
@@ -189,15 +240,7 @@
                  return ViewFonts::callout(QFont::Medium);
              }},
         };
-        QTest::addColumn<int>("points");
-        QTest::addColumn<Drawing>("draw");
-        QTest::addColumn<Font>("font");
-        // Desktops set their font at sizes like these; each cut the underscore somewhere.
-        for (const int points : {9, 11}) {
-            for (const auto &[view, draw, font] : views) {
-                QTest::addRow("%s, %d pt", view, points) << points << draw << font;
-            }
-        }
+        addRows(views);
     }
 
     // "周报_第01周.txt" keeps its underscore wherever a name is painted: the name covers as many rows of pixels as
@@ -206,19 +249,51 @@
     {
         QFETCH(int, points);
         QFETCH(Drawing, draw);
-        QFETCH(std::function<QFont()>, font);
-        const QFont desktopFont = QApplication::font();
-        QFont sized = desktopFont;
-        sized.setPointSize(points);
-        QApplication::setFont(sized);
-        const QImage black = draw(underscoredName, Qt::black);
-        const QImage red = draw(underscoredName, Qt::red);
-        const int expected = inkHeight(underscoredName, font());
-        QApplication::setFont(desktopFont);
-        QVERIFY(!black.isNull() && black.size() == red.size());
-        const auto [top, bottom] = differingRows(black, red);
+        QFETCH(Font, font);
+        const Measurement drawn = measured(underscoredName, points, draw, font);
+        QVERIFY(!drawn.black.isNull() && drawn.black.size() == drawn.red.size());
+        const auto [top, bottom] = differingRows(drawn.black, drawn.red);
         QVERIFY2(top >= 0, "the name is not drawn");
-        QCOMPARE(bottom - top + 1, expected);
+        QCOMPARE(bottom - top + 1, drawn.wholeHeight);
+    }
+
+    void shortenedUnderscoreIsDrawnWhole_data()
+    {
+        using Style = MediaGalleryLayoutStyle;
+        // Views that keep a name on one line and shorten it when it is too long.
+        const QList<View> views{
+            {"narrow task row's or recent tile's name",
+             [](const QString &name, const QColor &text) { return labelDrawing(name, text, true); },
+             [] {
+                 return ViewFonts::body(QFont::Medium);
+             }},
+            {"application tile", applicationTileDrawing,
+             [] {
+                 return ViewFonts::body(QFont::Medium);
+             }},
+            {"compact gallery caption",
+             [](const QString &name, const QColor &text) { return mediaTileDrawing(name, text, Style::compact); },
+             [] {
+                 return ViewFonts::callout(QFont::Medium);
+             }},
+        };
+        addRows(views);
+    }
+
+    // A name too long for its view keeps the underscores of the part still shown: that part covers as many rows of
+    // pixels as underscoredName does when drawn with nothing cut away.
+    void shortenedUnderscoreIsDrawnWhole()
+    {
+        QFETCH(int, points);
+        QFETCH(Drawing, draw);
+        QFETCH(Font, font);
+        const Measurement drawn = measured(overlongName, points, draw, font);
+        QVERIFY(!drawn.black.isNull() && drawn.black.size() == drawn.red.size());
+        QVERIFY2(drawn.black.width() / drawn.black.devicePixelRatio() < drawn.wholeWidth,
+                 "the view has room for the whole name");
+        const auto [top, bottom] = differingRows(drawn.black, drawn.red);
+        QVERIFY2(top >= 0, "the name is not drawn");
+        QCOMPARE(bottom - top + 1, drawn.wholeHeight);
     }
 };
 
